The split-independence test in the voice render tests compares only the output samples, which are truncated to the 16-bit grid, from a single event sequence. A voice left in a slightly different state by differently sized calls can go unnoticed, and nothing reads the voices between calls, as a meter would. Mono legato glides with the sustain pedal and a hard stop that restarts the control grid are not in the sequence either. Extend this coverage so that samples and sounding voices must match for the tested call sizes, with and without voice reads in between.

The present test renders a table of events once with chunk equal to total. It then renders the same table with chunks of 1, 7, 31, 32, 33, 64, 100 and 512 samples and compares both channels with memcmp. That is a strict check on the output, but it is the only check on the split runs. Once the buffers match, the test says nothing about the engine that produced them.

This matters because the output is coarse. The reference loop requires each sample to pass onGrid, so each one is a whole multiple of 1/32768, about 3.05e-5. A voice whose gain has drifted by less than that can disappear in the truncation, and the final position of a voice is only visible in samples that come after the end of the run.

The engine has good reason to be tested harder here. When a call ends inside a 32-sample control block, the engine works the voices out up to the next grid point and serves the following calls from that result. Meanwhile the voices lag behind and are only brought up to date when something needs them. Reading a slot through getVoice is one of those occasions, because it settles the voice and refreshes its place fields.

The split runs never trigger that path between calls. The loop in renderSplit calls render, advances pos and goes round again without looking at a voice. A mistake in settling a partly used block would therefore pass, although the processor's meters are meant to use the same read access.

I give renderSplit a readVoices argument and, when it is true, call rig.activeSlots() after each render call. That function goes through getVoice for every slot, so it settles everything that is pending. The return value is deliberately ignored, since only the effect of the read on later samples is of interest. I make it an explicit argument because all the callers sit in these tests, and each should say which behaviour it wants.

For the final state I add expectSameVoices, which walks all the slots of two engines. Activity has to agree first. For a sounding voice it then compares the start order, samples played, pitch step, envelope level, block index, position in the block, fractional counter and decoded block. Free slots are skipped, because what an ended voice leaves behind is of no use to anyone.

I leave sourcePos out on purpose. It is counted from the first buffered block, so it can legitimately depend on when the buffer was last refilled. The place fields express the same position in terms of the sample itself, so they are the right thing to compare.

The gains get a tolerance of 1.0e-5 rather than exact equality. The promise to callers concerns output on the 16-bit grid, and I do not want the test to forbid harmless rounding below it. Suppose a split left gainL at 0.50002 where the reference has 0.5. On a source value of 0.5 that moves the product by 1.0e-5, about a third of a grid step, so the present memcmp may well pass. With the new check the difference of 2.0e-5 exceeds the tolerance and the slot is reported.

Legato needs its own setup, because mono and glideMs are program settings. Copying the reference render and the chunk loop into a second test would leave two versions to keep in step. I therefore move that half into expectSameForAllSplits, which takes the setup function, the events and the length. The grid check, the check that something sounded, the list of chunk sizes and both memcmp comparisons all move with it. The setup lambda captures nothing, so it converts to a plain function pointer just as the event lambdas already do.

The legato scenario holds key 60, plays 67 at sample 333 and releases it at 1777. With a glide time of 40 ms, which is 1764 samples, the first glide would run until about sample 2097. The pitch bend at 1001 and the return to key 60 therefore both fall inside it. The pedal goes down at 2500, key 60 is released at 2611, and the pedal comes up at 3003.

Sample 333 shows how the cuts fall. With chunk 32 the calls start at multiples of 32 up to 320, and the next one is shortened to 13 samples so that it ends at the event. The following call covers 333 to 365 and crosses the grid point at 352. The change of key thus arrives in the middle of a control block, when samples worked out ahead are probably still waiting.

In the existing table I add an event at 5003 that calls allSoundOff and then noteOn. Position 5003 is 11 samples into a control block, and allSoundOff restarts the grid, so control updates move from 5024 to 5003, 5035 and so on. The remaining 997 samples are 31 whole blocks plus 5 samples. The run therefore ends inside a block, where a voice that has not been settled would show. Starting the note in the same event means there is sound to compare after the restart.

Each chunk size now runs twice, once without reads and once with them. A failure should say which run it came from, so I use SCOPED_TRACE for the chunk, the read mode and the slot. This also covers the assertions inside expectSameVoices, which has no knowledge of the chunk size. The byte count for memcmp comes from the size of the vector, which is the same total as before.

These tests pin down only that splitting and reading make no difference. They do not state how a glide should sound or how many voices legato should use, because a comparison between two runs cannot establish that. The expectations rest on what the engine promises, namely that its output does not depend on how a host splits its blocks and that the voices it hands out are up to date. No engine code has to change for this, and the former polyphonic checks remain in force on a longer event table.

@@ -24,6 +24,32 @@
 {
     const float scaled = x * 32768.0f;
     return std::isfinite(x) && scaled == std::trunc(scaled) && x >= -1.0f && x <= 32767.0f / 32768.0f;
+}
+
+// Expects both engines to hold the same sounding voices, each at the same place in its source.
+// `sourcePos` is left out, because it counts from the first buffered block and so may depend on
+// when the buffer was refilled. The gains may differ by rounding well below a grid step.
+void expectSameVoices(const VoiceEngine& engine, const VoiceEngine& reference)
+{
+    for (int slot = 0; slot < VoiceEngine::numSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Voice& v = engine.getVoice(slot);
+        const Voice& ref = reference.getVoice(slot);
+        ASSERT_EQ(v.isActive(), ref.isActive());
+        if (!ref.isActive())
+            continue;
+        EXPECT_EQ(v.id, ref.id);
+        EXPECT_EQ(v.samplesPlayed, ref.samplesPlayed);
+        EXPECT_EQ(v.pitchStep, ref.pitchStep);
+        EXPECT_EQ(v.envelope.level, ref.envelope.level);
+        EXPECT_EQ(v.blockIndex, ref.blockIndex);
+        EXPECT_EQ(v.sampleInBlock, ref.sampleInBlock);
+        EXPECT_EQ(v.pitchCounter, ref.pitchCounter);
+        EXPECT_EQ(0, std::memcmp(v.decoded, ref.decoded, sizeof v.decoded));
+        EXPECT_NEAR(v.gainL, ref.gainL, 1.0e-5f);
+        EXPECT_NEAR(v.gainR, ref.gainR, 1.0e-5f);
+    }
 }
 
 // Renders `total` samples, handing the engine events at fixed sample positions
@@ -39,8 +65,9 @@
 
 // `chunk` must be at least 1, or `pos` never advances. Every call writes at offset `pos` into both
 // buffers, so the assembled output covers all `total` samples however the stretches are cut.
+// With `readVoices`, all voice slots are read after each call, as a meter would do.
 std::vector<float> renderSplit(Rig& rig, const std::vector<Event>& events, int total, int chunk,
-                               std::vector<float>& right)
+                               bool readVoices, std::vector<float>& right)
 {
     std::vector<float> left(static_cast<size_t>(total));
     right.assign(static_cast<size_t>(total), 0.0f);
@@ -57,9 +84,48 @@
         if (next < events.size())
             end = std::min(end, events[next].at);
         rig.engine.render(left.data() + pos, right.data() + pos, end - pos);
+        if (readVoices)
+            rig.activeSlots(); // only the reads matter, not the list
         pos = end;
     }
     return left;
+}
+
+// Renders the events with calls cut only at event positions, then again in calls of several sizes,
+// with and without voice reads in between, and expects the same samples and final voices.
+void expectSameForAllSplits(void (*setUp)(Rig&), const std::vector<Event>& events, int total)
+{
+    Rig rig;
+    setUp(rig);
+    std::vector<float> refRight;
+    // Passing chunk == total makes the reference render cut only at event positions.
+    const auto refLeft = renderSplit(rig, events, total, total, false, refRight);
+    bool sounded = false;
+    for (size_t i = 0; i < refLeft.size(); ++i)
+    {
+        ASSERT_TRUE(onGrid(refLeft[i]) && onGrid(refRight[i])) << i;
+        sounded = sounded || refLeft[i] != 0.0f;
+    }
+    // Without this check, two silent buffers would make the split comparisons pass trivially.
+    ASSERT_TRUE(sounded);
+
+    // Sizes on both sides of 32 and its multiples place call boundaries inside and on the edges of
+    // 32-sample stretches.
+    for (int chunk : { 1, 7, 31, 32, 33, 64, 100, 512 })
+    {
+        for (bool readVoices : { false, true })
+        {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (readVoices ? ", voices read" : ""));
+            Rig other;
+            setUp(other);
+            std::vector<float> right;
+            const auto left = renderSplit(other, events, total, chunk, readVoices, right);
+            // memcmp compares bit patterns, so even +0 against -0 counts as a difference.
+            EXPECT_EQ(0, std::memcmp(left.data(), refLeft.data(), sizeof(float) * left.size()));
+            EXPECT_EQ(0, std::memcmp(right.data(), refRight.data(), sizeof(float) * right.size()));
+            expectSameVoices(other.engine, rig.engine);
+        }
+    }
 }
 } // namespace
 
@@ -136,7 +202,6 @@
 
 TEST(VoiceRender, OutputDoesNotDependOnHowCallsAreSplit)
 {
-    Rig rig;
     // Every Rig gets the same edits, because the engine reads `data` at each note and control
     // update; any difference would show up as a mismatch.
     auto setUp = [](Rig& r) {
@@ -166,34 +231,30 @@
         { 1500, [](VoiceEngine& e) { e.noteOff(60); } },
         { 2049, [](VoiceEngine& e) { e.noteOff(67); } },
         { 2600, [](VoiceEngine& e) { e.noteOn(55, 127); } },
-    };
-    constexpr int total = 6000;
-
-    setUp(rig);
-    std::vector<float> refRight;
-    // Passing chunk == total makes the reference render cut only at event positions.
-    const auto refLeft = renderSplit(rig, events, total, total, refRight);
-    bool sounded = false;
-    for (int i = 0; i < total; ++i)
-    {
-        ASSERT_TRUE(onGrid(refLeft[i]) && onGrid(refRight[i])) << i;
-        sounded = sounded || refLeft[i] != 0.0f;
-    }
-    // Without this check, two silent buffers would make the split comparisons pass trivially.
-    ASSERT_TRUE(sounded);
-
-    // Sizes on both sides of 32 and its multiples place call boundaries inside and on the edges of
-    // 32-sample stretches.
-    for (int chunk : { 1, 7, 31, 32, 33, 64, 100, 512 })
-    {
-        Rig other;
-        setUp(other);
-        std::vector<float> right;
-        const auto left = renderSplit(other, events, total, chunk, right);
-        // memcmp compares bit patterns, so even +0 against -0 counts as a difference.
-        EXPECT_EQ(0, std::memcmp(left.data(), refLeft.data(), sizeof(float) * total)) << chunk;
-        EXPECT_EQ(0, std::memcmp(right.data(), refRight.data(), sizeof(float) * total)) << chunk;
-    }
+        // Restarts the control grid 11 samples into a control block.
+        { 5003, [](VoiceEngine& e) { e.allSoundOff(); e.noteOn(60, 100); } },
+    };
+    expectSameForAllSplits(setUp, events, 6000);
+}
+
+TEST(VoiceRender, LegatoOutputDoesNotDependOnHowCallsAreSplit)
+{
+    auto setUp = [](Rig& r) {
+        r.data.program.mono = true;
+        // 40 ms is 1764 samples, so the bend and the first key release fall inside the glide.
+        r.data.program.glideMs = 40.0f;
+        r.tone().sample = 1;
+    };
+    const std::vector<Event> events = {
+        { 0, [](VoiceEngine& e) { e.noteOn(60, 100); } },
+        { 333, [](VoiceEngine& e) { e.noteOn(67, 100); } }, // 60 stays held
+        { 1001, [](VoiceEngine& e) { e.setPitchBend(0.5f); } },
+        { 1777, [](VoiceEngine& e) { e.noteOff(67); } }, // back to 60
+        { 2500, [](VoiceEngine& e) { e.setSustain(true); } },
+        { 2611, [](VoiceEngine& e) { e.noteOff(60); } },
+        { 3003, [](VoiceEngine& e) { e.setSustain(false); } },
+    };
+    expectSameForAllSplits(setUp, events, 5000);
 }
 
 TEST(VoiceRender, OutputIsClampedAndTruncatedToTheGrid)
